Value::description writes a point or size as {1, 2} and a rectangle as {{0, 0}, {10, 20}}, but a VALUE given in that notation on the command line is read only as plain text. Someone who copies a printed value into a set command has to take the braces out by hand first. Accept both braced forms as geometry: a pair as a point and then as a size, and two nested pairs as a rectangle. Plain text must remain the last reading of such input, so that keys which take text can still receive it.

Value::description prints geometry in braces: {1, 2} for a pair and {{0, 0}, {10, 20}} for a rectangle. valuesForText does not know that notation. It builds a Point and a Size, or a Rect, from the bare comma-separated numbers in n, and whatever is left reaches the final return as a std::string. The braces are what spoil the match, because the comment on real says that the whole rest of a piece must parse, and a piece such as "{10" does not. The printed form of a value therefore cannot be typed back in.

Take "{10, 20}". Today it gives one candidate, the String "{10, 20}". With the new reading it gives three in order: Point(10, 20), Size(10, 20) and the same String. "{{0, 0}, {10, 20}}" also gives only its own text today, and it will give Rect(0, 0, 10, 20) followed by the text. The order of Point before Size matches what the bare pair already does, so a key that takes a size is served in the same way by both notations.

Simply deleting every brace before calling numbers would be shorter, but it would accept far too much. "{1, 2, 3, 4}", "1}, {2" and other unbalanced text would all turn into geometry although description writes none of them. I prefer to check the structure: one pair of braces around two numbers, or one outer pair around exactly two braced pairs. "{1, 2, 3, 4}" then stays plain text and nothing else, since it is not how a rectangle is printed.

The rectangle has three commas, and only the middle one separates the origin from the size. It is the first comma after the first closing brace inside the outer pair, so that is where I split. When there is no closing brace inside, find receives npos as its start position and returns npos, which leads to the simple pair case. With a third nested pair, the second half still has braces in the middle after its outer ones are removed. Its numbers then fail to parse, and the whole input falls back to text.

Spaces need care, because description puts one after each comma and a user may add more. The half after the middle comma begins with a space, so the braces have to be looked for after trimming. real already trims spaces with two loops, and I move those loops into a helper that both places share. real still removes the spaces before it looks at a leading '+', so its results do not change. Spaces outside the outermost braces are tolerated as well, which fits how real treats a number.

Keeping the text as the last candidate is deliberate. The header describes the result as readings with the most likely first, where a key that refuses one may take the next, and CommandApply.cpp stores the whole vector in action.values. A text key given "{1, 2}" gets that text today, and dropping the String would leave it with nothing it can use. I assume that such a key refuses a Point and goes on to the String; how the candidates are applied still has to be checked. The candidate list for braced input does change for any caller that looks only at the first entry.

I put the braced reading after the bare number lists and just before the plain-text return. Input that an earlier branch accepts has already returned by then, so its candidates stay as they are. The comment at the top lists the forms in the order in which they are tried, so it has to name the new one and mention the extra text reading. The header's description of VALUE does not mention braces, and it deserves a matching sentence later.

A test should pin the full candidate vectors for "{10, 20}" and "{{0, 0}, {10, 20}}", including their order and the trailing String. It should also cover negative and fractional numbers and extra spaces around the inner braces. For the refusals, "{1, 2, 3, 4}", "{1}", "{}", "{1, 2" and a rectangle with a third pair should each give only their text. Feeding description() of a Point and a Rect with small whole numbers back into valuesForText would tie the two notations together directly.

@@ -1,7 +1,8 @@
 /*
  * Reads a VALUE typed on the command line into candidate Values, trying quoted text, yes/no words,
- * hex colours, integers, reals and then comma-separated number lists, in that order. Text that
- * matches none of these is kept as plain text.
+ * hex colours, integers, reals, comma-separated number lists and then number pairs in braces, in
+ * that order. Braced pairs keep plain text as their last reading, and text that matches none of
+ * these is kept as plain text.
  */
 #include "cli/ValueText.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Spaces around the number and a leading '+' are stripped first, because std::from_chars accepts
-// neither. The whole rest must parse and be finite, so "1e999" and "inf" are both refused.
-std::optional<double> real(std::string_view t) {
+std::string_view withoutOuterSpaces(std::string_view t) {
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
+    return t;
+}
+
+// Spaces around the number and a leading '+' are stripped first, because std::from_chars accepts
+// neither. The whole rest must parse and be finite, so "1e999" and "inf" are both refused.
+std::optional<double> real(std::string_view t) {
+    t = withoutOuterSpaces(t);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     double v = 0;
@@ -60,6 +66,33 @@
     }
 }
 
+// The text between an outer '{' and '}', or empty text when either is missing. Spaces outside the
+// braces are ignored.
+std::string_view insideBraces(std::string_view t) {
+    t = withoutOuterSpaces(t);
+    if (t.size() < 2 || t.front() != '{' || t.back() != '}')
+        return {};
+    return t.substr(1, t.size() - 2);
+}
+
+// Reads the notation of Value::description: "{1, 2}" gives {1, 2} and "{{0, 0}, {10, 20}}" gives
+// {0, 0, 10, 20}. Anything else, "{1, 2, 3, 4}" included, gives {}.
+std::vector<double> bracedNumbers(std::string_view t) {
+    const std::string_view inside = insideBraces(t);
+    // The comma between two nested pairs is the first one after a closing brace.
+    const std::size_t comma = inside.find(',', inside.find('}'));
+    if (comma == std::string_view::npos) {
+        const std::vector<double> pair = numbers(inside);
+        return pair.size() == 2 ? pair : std::vector<double>();
+    }
+    std::vector<double> result = numbers(insideBraces(inside.substr(0, comma)));
+    const std::vector<double> size = numbers(insideBraces(inside.substr(comma + 1)));
+    if (result.size() != 2 || size.size() != 2)
+        return {};
+    result.insert(result.end(), size.begin(), size.end());
+    return result;
+}
+
 bool isHexColor(std::string_view t) {
     if (t.size() != 7 && t.size() != 9)
         return false;
@@ -91,6 +124,12 @@
         return {Value(Point(n[0], n[1])), Value(Size(n[0], n[1]))};
     if (n.size() == 4)
         return {Value(Rect(n[0], n[1], n[2], n[3]))};
+    // Braced text stays available as text, for keys that refuse the geometry.
+    const std::vector<double> b = bracedNumbers(text);
+    if (b.size() == 2)
+        return {Value(Point(b[0], b[1])), Value(Size(b[0], b[1])), Value(text)};
+    if (b.size() == 4)
+        return {Value(Rect(b[0], b[1], b[2], b[3])), Value(text)};
     return {Value(std::string(text))};
 }
 
